When the text is converted on several threads, a failure throws away good output. If a read fails, pieces already read are dropped unwritten, and if a conversion throws, the exception can surface before earlier pieces have gone out. On one thread those pieces are always written first, so what a user gets before an error depends on the thread count and on timing. Please make the threaded stream write every piece before the failure, in order, and then report it. The earliest failure in text order should win. A failed write should still stop the stream at once, with the error text empty.

The single-thread loop in StreamPieces sets the standard here. It converts a piece, writes it, and then asks for the next one, so whenever `next` returns false or `convert` throws, the earlier pieces have already gone to `write`. The threaded path in PieceRing makes no such promise, although both paths serve the same function and differ, as far as a caller is concerned, only in speed.

The first cause is in Run. The inner loop fills free slots before anything is written, and a failing `next` makes Run return false on the spot. Every slot that is waiting, converting or done at that moment is lost. The more slots the ring has, the more sound text can disappear.

The second cause is the shared `failure_`. A worker that catches an exception stores it there, and the calling thread's wait ends when the oldest slot is done or when `failure_` is set, whichever comes first. It then rethrows without regard to which piece failed. A later piece that fails quickly can therefore hide an earlier one that is still converting, or even one that is already done.

Take a ring of four slots and a source that yields pieces A, B and C and then fails. Under the present lines, `read_` is 3 and `written_` is 0 when `next` returns false, so Run returns with nothing written. The one-thread loop writes A, B and C for the same source. With the new lines, Run notes the failure, stops reading, writes A, B and C as they are finished, and only then returns false with the message.

Now let C throw while A is still being converted. At present the calling thread is waiting for A, sees `failure_` and rethrows, so neither A nor B goes out. If A and B happen to finish sooner, one or both may be written, so the same input can give different output from run to run. Under the new lines, A and B are always written, provided that the writer accepts them, and the exception from C follows.

I keep the exception in the slot of the piece that caused it and add a `kFailed` state. The ring already puts finished work in order through its slots, so a failure becomes one more way for a slot to finish, and it comes up when its turn does. The alternative is to keep one shared exception together with the index of its piece, but two workers can fail at nearly the same time, and then the code would have to compare indices. With a failure per slot, the earliest one in the text wins without any comparison.

A read failure has no slot, because the piece never arrived, so Run keeps it in local variables. I still pass the caller's `error` to `next`, as today, and then swap the message into `read_error`. The swap matters because a write can fail while the remaining pieces go out. The contract of StreamPieces says that `error` stays empty for a failed write, and a read message left there would blame the wrong side. The message goes back into `error` only once `written_` equals `read_`.

Both kinds of failure can occur in one run. If piece B throws and a later read fails, the calling thread reaches the slot of B first and rethrows, and the read message is never handed over. That matches one thread, which would have thrown at B and never attempted the later read. Today the same situation may return false with the read message instead, so this is a difference that a caller could notice, and I think it is the right one.

Nothing after a failed piece is ever written, so work on later pieces is wasted. NextWaiting scans from the oldest slot, so it can return nullptr as soon as it meets a failed one; waiting pieces before that slot are found first and still get converted. In the same way, WantsPiece tells Run to stop reading once `failed_` is set. This spares a slow pipe most of the needless reads, although a read already in progress still has to return.

I have to be sure that this cannot hang. The calling thread waits only on the oldest slot, and no failed slot can stand before it, because Run rethrows on reaching one. So that slot is waiting, converting, done or failed, and a waiting one remains available to the workers. Stopping early because of `failed_` cannot look like the end of the input either: the failed piece is itself unwritten, so `written_` is still below `read_` and Run goes on to the wait.

The cost is small. WantsPiece takes the mutex about twice per piece read, which is negligible beside converting a piece. A failed read now takes longer to report, since the pieces in the ring are finished and written first, but their number is bounded by the slots. One thing remains to be checked: whether the source that the command line passes ever returns false for something other than a read error. Even then, the extra writes would be the ones that one thread already makes.

Tests should run the same source with one thread and with several, and compare the bytes written. One case has a source that fails after three pieces and expects all three, a false result and the message. Another has a converter that throws on the third piece while the first is held back, and expects two pieces and then that exception. A third makes two pieces throw different exceptions, the later one sooner, and expects the earlier piece's exception. The last fails a write after a failed read and expects `error` to be empty.

@@ -21,17 +21,20 @@
 constexpr std::size_t kLargestPiece = 1 << 20;
 constexpr int kMostThreads = 32;
 
-enum class SlotState { kFree, kWaiting, kConverting, kDone };
+enum class SlotState { kFree, kWaiting, kConverting, kDone, kFailed };
 
 struct Slot {
   std::string piece;
   bool last = false;
   ConvertedPiece out;
+  std::exception_ptr failure;  // what the conversion threw, when kFailed
   SlotState state = SlotState::kFree;
 };
 
 // The pieces in a ring of slots: the calling thread reads into free slots and writes done
-// slots in their order; the workers convert waiting slots.
+// slots in their order; the workers convert waiting slots. A failed read or conversion takes
+// its turn in the same order, so what is written before it does not depend on the number of
+// threads or on which of them is the faster.
 class PieceRing {
  public:
   PieceRing(const PieceConverter& convert, int threads)
@@ -49,12 +52,21 @@
     for (auto& worker : workers_) worker.join();
   }
 
+  // True once every piece is written. A failed read or conversion ends the run only when the
+  // pieces before it are written; a failed write ends it at once, with `error` left empty.
   bool Run(const PieceSource& next, const ChunkWriter& write, std::string& error) {
     bool input_ended = false;
+    bool read_failed = false;
+    std::string read_error;  // kept out of `error` until the pieces before it are written
     for (;;) {
-      while (!input_ended && read_ - written_ < slots_.size()) {
+      while (!input_ended && WantsPiece()) {
         Slot& slot = slots_[read_ % slots_.size()];
-        if (!next(slot.piece, slot.last, error)) return false;  // the destructor waits
+        if (!next(slot.piece, slot.last, error)) {
+          read_error.swap(error);
+          read_failed = true;
+          input_ended = true;
+          break;
+        }
         if (slot.piece.empty()) {
           input_ended = true;
           break;
@@ -66,12 +78,18 @@
         }
         changed_.notify_one();
       }
-      if (written_ == read_) return true;
+      if (written_ == read_) {
+        if (read_failed) error.swap(read_error);
+        return !read_failed;
+      }
       Slot& oldest = slots_[written_ % slots_.size()];
       {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return oldest.state == SlotState::kDone || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
+        done_.wait(lock, [&] {
+          return oldest.state == SlotState::kDone || oldest.state == SlotState::kFailed;
+        });
+        // Every piece before this one is written; the destructor waits for the workers.
+        if (oldest.state == SlotState::kFailed) std::rethrow_exception(oldest.failure);
       }
       if (!write(oldest.out.view())) return false;
       std::lock_guard lock(mutex_);
@@ -90,24 +108,40 @@
         if (slot == nullptr) return;
         slot->state = SlotState::kConverting;
       }
+      std::exception_ptr failure;
       try {
         convert_(slot->piece, slot->last, slot->out);
       } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        failure = std::current_exception();
       }
       {
         std::lock_guard lock(mutex_);
-        slot->state = SlotState::kDone;
+        if (failure) {
+          // Kept in its slot until the pieces before it are written.
+          slot->failure = failure;
+          slot->state = SlotState::kFailed;
+          failed_ = true;
+        } else {
+          slot->state = SlotState::kDone;
+        }
       }
       done_.notify_one();
     }
   }
 
-  // The oldest waiting slot; called with the lock held.
+  // Whether another piece is to be read: a slot is free, and no conversion has failed, as
+  // nothing after a failed piece is written.
+  bool WantsPiece() {
+    std::lock_guard lock(mutex_);
+    return !failed_ && read_ - written_ < slots_.size();
+  }
+
+  // The oldest waiting slot, unless a failed one stands before it: what follows a failed
+  // piece is not written, so it is not converted either. Called with the lock held.
   Slot* NextWaiting() {
     for (std::size_t k = written_; k < read_; ++k) {
       Slot& slot = slots_[k % slots_.size()];
+      if (slot.state == SlotState::kFailed) return nullptr;
       if (slot.state == SlotState::kWaiting) return &slot;
     }
     return nullptr;
@@ -118,7 +152,7 @@
   std::size_t read_ = 0;     // pieces read so far
   std::size_t written_ = 0;  // pieces written so far
   bool closing_ = false;
-  std::exception_ptr failure_;
+  bool failed_ = false;  // some slot is kFailed
   std::mutex mutex_;
   std::condition_variable changed_;
   std::condition_variable done_;
@@ -240,6 +274,8 @@
       convert(piece, last, out);
       if (!write(out.view())) return false;
       if (last) return true;
+      // Whatever fails from here on, the pieces before it are written; PieceRing::Run keeps
+      // to the same.
       if (!next(piece, last, error)) return false;
       if (piece.empty()) return true;
     }
